An unturned bitmap document that is finer than the bed grid loses detail before the simulated sensor ever sees it. Each grid cell takes the value of one bitmap pixel, so at 1200 dpi on 600 dpi optics half of the columns are skipped, and a hairline can vanish or come out at full strength depending on where it falls. Such a document should show, in each cell it covers, the average of the bitmap pixels lying there, both across and along the travel. Bitmaps no finer than the grid in either direction must render exactly as today.

RenderBmpRow takes one bitmap row for the whole bed row, rowF = floor(dy * YDpi), and one bitmap column per sensor pixel from bmpColumn_. That is point sampling. It does no harm while the bitmap is as coarse as the grid or coarser, because neighbouring cells then simply repeat a bitmap pixel or step to the next one. When the bitmap is finer, some of its pixels lie between the sampled points and contribute nothing to the rendered row.

The grid has opticalDpi sensor pixels per inch across and kRowsPerInch, which is 1200, rows per inch along the travel. The two directions therefore reach their limits separately. With 600 dpi optics, a 1200 dpi bitmap already loses columns while its rows still match one to one. Only above 1200 dpi do rows get lost as well. The decision has to be made per axis, from the number of bitmap pixels per grid cell in that direction.

A concrete case is a 1200 by 1200 dpi bitmap at offset 0 with the glass at pixel 100 and 600 dpi optics. Column 0 is black (0) and the other columns are 255. The centre of sensor pixel 100 lies at 0.5/600 inch, which is bitmap position 1.0, so it reads column 1 and comes out at 255. The black column disappears. With averaging, the cell spans two columns, the range is columns 0 and 1, and the rounded mean is (0 + 255 + 1) / 2 = 128. The vertical step is exactly 1, so one row is still used.

To choose the pixels under a cell, I take those whose centres lie inside it. Exact fractional coverage would be a little smoother, but it needs weights in both directions. Counting centres makes adjacent cells share out the columns between them, so no column inside the document is skipped or counted twice, and a plain integer sum is enough. At 900 dpi on 600 dpi optics a cell is 1.5 columns wide, and cells alternately take one and two columns. There a column centre can fall exactly on a cell edge, so I subtract 1e-7 from both bounds. Two neighbours that compute the same edge by slightly different arithmetic then still agree on it.

The nearest pixel stays the anchor. The range always contains it and is clipped to the bitmap, so the count cannot be zero, even at the document's border or at a step barely above 1. Which sensor pixels belong to the document is still decided by bmpColumn_ being non-negative, and the rowF test still decides which bed rows do. The document therefore keeps its outline, and only the values inside it change.

I considered storing a column range for each sensor pixel during Create, next to bmpColumn_. That would need another member in Bed, while the range follows cheaply from the pixel's position and the existing nearest column. If neither direction is finer, the present loop runs untouched, so ordinary documents pay no extra cost and keep their bytes. A turned bitmap goes to RenderSkewedRow and keeps nearest-pixel sampling, which Bed.h documents for that case. The comments about the column map need a small correction, because the mapped column becomes the centre of a range for fine bitmaps.

The sensor paths in Optics.cpp and ScanEngine.cpp get their rows from RenderRow, and that is also where straight bitmaps are dispatched. Doing the averaging at this level means the simulated scan and the ideal image keep seeing the same document. Smoothing only the ideal image would make the two disagree on exactly the fine detail in question.

A test should pin the 0/255 case above at 128 and check that a 300 dpi bitmap renders the same bytes as before. It should also cover a 2400 dpi vertical resolution, where a bed row averages two bitmap rows. A bitmap whose width is not a whole number of cells would exercise the clipping: its last covered sensor pixel must average only columns that exist.

@@ -42,6 +42,38 @@
 struct Rgb {
     uint8_t r, g, b;
 };
+
+// A half-open range of bitmap columns or rows.
+struct Cells {
+    int first, end;
+};
+
+// Bitmap pixels along one axis whose centres lie in a grid cell. at is the cell's centre and step
+// its size, both in bitmap pixels; nearest is the bitmap pixel at the centre, within 0 to count - 1.
+// It is always part of the range, and alone unless the bitmap is finer than the grid.
+Cells CellsUnder(double at, double step, int nearest, int count) {
+    if (step <= 1)
+        return {nearest, nearest + 1};
+    // The slack lets neighbouring cells agree on a pixel centred exactly on their common edge.
+    const double a = std::ceil(at - step / 2 - 0.5 - 1e-7);
+    const double e = std::ceil(at + step / 2 - 0.5 - 1e-7);
+    return {static_cast<int>(std::clamp(a, 0.0, double(nearest))),
+            static_cast<int>(std::clamp(e, double(nearest) + 1, double(count)))};
+}
+
+// Mean of a block of bitmap pixels, rounded to nearest with halves up.
+Rgb BlockMean(const BmpImage& img, Cells cols, Cells rows) {
+    uint64_t sum[3] = {0, 0, 0}; // blue, green, red, as in the bitmap
+    for (int y = rows.first; y < rows.end; ++y) {
+        const uint8_t* src = img.Row(y);
+        for (int x = cols.first; x < cols.end; ++x)
+            for (int c = 0; c < 3; ++c)
+                sum[c] += src[3 * x + c];
+    }
+    const uint64_t n = uint64_t(cols.end - cols.first) * uint64_t(rows.end - rows.first);
+    auto mean = [&](int c) { return static_cast<uint8_t>((sum[c] + n / 2) / n); };
+    return {mean(2), mean(1), mean(0)};
+}
 
 // Paints the half-open range p0 to p1. The guard is needed because a reversed range would turn
 // into a huge size_t count; callers rely on it for spans clipped down to nothing. Clipping to the
@@ -111,8 +143,9 @@
         bed->bmp_ = std::make_unique<BmpImage>(std::move(*img));
         bed->docW_ = bed->bmp_->Width() / bed->bmp_->XDpi();
         bed->docH_ = bed->bmp_->Height() / bed->bmp_->YDpi();
-        // An unturned bitmap uses the same source column for a sensor pixel in every row, so the
-        // mapping is worked out once; -1 marks pixels beside the document. With the glass at pixel
+        // An unturned bitmap has the same nearest source column for a sensor pixel in every row, so
+        // the mapping is worked out once; -1 marks pixels beside the document. RenderBmpRow widens
+        // the column to a range where the bitmap is finer than the grid. With the glass at pixel
         // 100, 600 dpi optics and a 300 dpi bitmap at offset 0, pixel 103 lies at 3.5/600 inch and
         // gets column 1.
         bed->bmpColumn_.assign(size_t(bed->width_), -1);
@@ -159,7 +192,8 @@
     if (!shadowKeep_.empty())
         RenderShadow(dy, g0, g1, red, green, blue);
     // An exact comparison is enough, since a skew of 0 gives a sine of exactly 0. Turned bitmaps
-    // need a lookup per pixel; straight ones use the prepared column map.
+    // need a lookup per pixel; straight ones use the prepared column map, and average the bitmap
+    // pixels under each grid cell where the bitmap is finer than the grid.
     if (bmp_ && sin_ != 0)
         RenderSkewedRow(dy, g0, g1, red, green, blue);
     else if (bmp_)
@@ -258,6 +292,24 @@
     const double rowF = std::floor(dy * bmp_->YDpi());
     if (rowF >= bmp_->Height())
         return;
+    // Bitmap pixels per sensor pixel and per bed row. Above 1 a single sample would skip some.
+    const double colStep = bmp_->XDpi() / s_.opticalDpi, rowStep = bmp_->YDpi() / kRowsPerInch;
+    if (colStep > 1 || rowStep > 1) {
+        const Cells rows =
+            CellsUnder(dy * bmp_->YDpi(), rowStep, static_cast<int>(rowF), bmp_->Height());
+        for (int p = p0; p < p1; ++p) {
+            const int nearest = bmpColumn_[size_t(p)];
+            if (nearest < 0)
+                continue;
+            const double dx = (p - s_.glassStartPixel + 0.5) / s_.opticalDpi - s_.docOffsetX;
+            const Cells cols = CellsUnder(dx * bmp_->XDpi(), colStep, nearest, bmp_->Width());
+            const Rgb m = BlockMean(*bmp_, cols, rows);
+            r[p] = m.r;
+            g[p] = m.g;
+            b[p] = m.b;
+        }
+        return;
+    }
     const uint8_t* src = bmp_->Row(static_cast<int>(rowF));
     for (int p = p0; p < p1; ++p) {
         const int c = bmpColumn_[size_t(p)];
